While the pointer rests on a column of the zoomed dial, the readout on the message line is worked out once and then left alone. If the dial moves to another segment or the labels change under the resting pointer, the line keeps naming stations that no longer belong to that column. The readout should follow the dial: show the new stations, or go blank when none is near, without the pointer having to move. A column that had nothing near should gain its readout the same way if the line is blank. Messages shown later must still stay.

The problem sits in the early return of `update_station_readout`. Once a readout is shown, `readout.shown_x` holds the pointer's column, and the condition `sample.x == readout.shown_x` ends every later pass before a frequency is worked out. The screen column stands in for what is under the pointer, but the column says that only together with `view.start_khz`, `view.khz_per_pixel`, the label list and the schedule details. Any of these can change while the pointer stays still.

Take a view with `x_left` 20, `start_khz` 5950 and `khz_per_pixel` 0.25, and a pointer resting at x 120. The frequency is 5950 + 100 * 0.25 = 5975, and with a label ALPHA there the line reads "5975 ALPHA". Now the dial goes to a segment starting at 6100 with the same scale, where BRAVO is at 6125. The same column now means 6125, but `sample.x` still equals `shown_x`, so the function returns and the line goes on saying "5975 ALPHA".

With the new code that pass reaches the branch for an unchanged column. The last words are still on the line, so the text is built again from the present view and comes out as "6125 BRAVO". It differs from `shown_text`, so it replaces the old words. If no label lies within 5 kHz of 6125, the new text is empty and the line is cleared.

A change of labels causes the same fault without any change of the view. Selecting another hour's database replaces the list, and a label stored at an existing frequency renames it. In both cases the column and the frequency are the same, yet the names on the line may be wrong.

The obvious cure would be to remember the view's start, the scale and the list's revision next to `shown_x` and compare them on each pass. That needs new members in `StationReadout`, which is declared in the header, and it would be a list of causes that someone has to keep complete. Comparing the finished text with `shown_text` needs no new state and catches every cause that would alter the words. It also leaves the line untouched when a change makes no difference to the column.

The price is that the text is built on each pass while the pointer rests and the line is undisturbed. That means a bound search in the sorted list and some string work on the labels within 5 kHz, which I consider small enough. `details_of` is called as well, but it loads the details only when the file name or the list's generation differs, so a quiet dial opens no file. I want comments at `details_of` and `station_readout_text` to say this, because the refresh now relies on both properties.

The rule that must survive is that a message shown after the readout stays until the pointer rests on another column. The refresh therefore looks at the line first and does nothing unless it finds what the last readout left there. If "5975 ALPHA" was replaced by a notice, the notice does not match `shown_text` and stays. If the notice has since been blanked, the blank line does not match either, so the old readout does not come back on its own, just as today.

Columns with nothing near need some care. Today they are recorded with an empty `shown_text`, and `readout_on_line` rejects an empty text so that it never counts as a readout to clear. For the refresh, an empty text should match a blank line; otherwise moving through a segment with no station near would silence the column until the pointer moved. `message_line_shows` with an empty text holds exactly when the line is blank, so the check used by the refresh accepts that case, and the clearing helper keeps its own test for an empty text.

This gives a sensible sequence. The column shows "5975 ALPHA", the next segment has nothing there and the line goes blank, and a third segment with a station near shows that station at once. If some message occupies the line while the recorded text is empty, the two do not match and the message is left alone.

The other conditions stay as they are. A button held down, a pointer that moved since the previous pass, or a list with errors still means that the pass does nothing beyond recording the pointer's place. When the list's errors are gone, the next resting pass compares again and corrects the words if they changed. Off the dial, a readout still on the line is cleared and `shown_x` goes back to -1, so returning to the same column shows its readout afresh.

Two paths now write a readout: the first rest on a column and the refresh. Both have to show or clear the line, and both have to record the column and text, so I would put that in one helper. The conversion from column to frequency also gets a single home that both paths use. If the two paths computed the frequency separately, a small difference in the arithmetic could make the refresh see a change where there is none.

The order inside the shared helper matters. Clearing compares the line with the previous `shown_text`, so the new column and text may be stored only afterwards. The colour handling stays in `show_in_yellow`, which puts back the colour in force, so a refreshed readout leaves the caller's colour alone just as a first one does.

The application calls `update_station_readout` once a pass with the same `StationReadout`, and the signature does not change. Callers notice one difference: the line can now change while the pointer is still. The text for a given list, details and frequency is the same as before, because `station_readout_text` gains only a comment.

Tests should rest the pointer on a column, change `start_khz` and expect the new station's words on the next pass. They should do the same with a renamed label, and with a move to an empty frequency that must blank the line, followed by a move to an occupied one that must fill it. One more should place a message over the readout, change the view and expect the message to remain. A last one should run further passes with nothing changed and check that the surface's `generation()` stays put, which shows that an unchanged readout is not painted again.

@@ -1,4 +1,5 @@
-// Finding the labels near the pointer and keeping the readout on the message line.
+// Finding the labels near the pointer and keeping the readout on the message line in step with
+// the dial.
 #include "app/station_readout.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 // Turns a pointer resting on the zoomed dial into a line of text and takes that line away again.
 // Each pass goes through update_station_readout, which converts the pointer's column to a
 // frequency, has station_readout_text build the words from the labels and the details kept by
-// details_of, and shows them. StationReadout carries the pointer's last place and the last readout
-// between passes, so the same object must be handed in each time.
+// details_of, and shows them. While the pointer stays on that column the words are built again and
+// replace the line when they differ, since the segment or the labels can change under a resting
+// pointer. StationReadout carries the pointer's last place and the last readout between passes, so
+// the same object must be handed in each time.
 constexpr int kReadoutColour = kYellow;
 
 // Whole kHz without a fraction, others with what they have: 5980, 6010.5.
@@ -33,8 +36,10 @@
   return out;
 }
 
-bool readout_on_line(const Surface& surface, const std::string& text) {
-  return !text.empty() && message_line_shows(surface, text);
+// The line holds what belongs to the column last read out: its words, or blanks when nothing was
+// near. Anything else is a later message, which the readout leaves alone.
+bool line_as_left(const StationReadout& readout, const Surface& surface) {
+  return readout.shown_x >= 0 && message_line_shows(surface, readout.shown_text);
 }
 
 void show_in_yellow(Surface& surface, std::string_view text) {
@@ -44,11 +49,47 @@
   surface.set_text_colour(colour);
 }
 
+// Takes the last readout off the line, if it is still there; a blank line is not painted again.
+void clear_readout(const StationReadout& readout, Surface& surface) {
+  if (!readout.shown_text.empty() && line_as_left(readout, surface)) show_message(surface, "");
+}
+
+// Makes `text` the readout of column x. The last readout is compared with the line before it is
+// forgotten, so the two fields are set at the end.
+void put_readout(StationReadout& readout, Surface& surface, int x, const std::string& text) {
+  if (text.empty()) {
+    // Nothing near: a readout of another column or segment that is still shown would mislead.
+    clear_readout(readout, surface);
+  } else {
+    show_in_yellow(surface, text);
+  }
+  // Kept even when nothing was found, so that the column counts as read out.
+  readout.shown_x = x;
+  readout.shown_text = text;
+}
+
+// The words for column x of the dial as it is now.
+std::string text_at_column(StationReadout& readout, const DialView& view,
+                           const LabelDatabase& database, int x) {
+  const double khz = view.start_khz + (x - view.x_left) * view.khz_per_pixel;
+  return station_readout_text(database.list, details_of(readout, database), khz);
+}
+
+// Brings the readout of the same column up to date. Comparing the words catches a change of the
+// view, the labels or the details alike, and paints nothing when they come out the same.
+void refresh_readout(StationReadout& readout, const DialView& view,
+                     const LabelDatabase& database, Surface& surface) {
+  if (!line_as_left(readout, surface)) return;
+  const std::string text = text_at_column(readout, view, database, readout.shown_x);
+  if (text != readout.shown_text) put_readout(readout, surface, readout.shown_x, text);
+}
+
 }  // namespace
 
 // Both the file and the list's generation must match for the kept details to serve again;
 // details_loaded forces the first load, when the defaults might match by chance. The reference is
-// into readout, and its contents change at the next reload.
+// into readout, and its contents change at the next reload. A resting pointer asks on every pass,
+// so no file may be opened while both match.
 const ScheduleDetails& details_of(StationReadout& readout, const LabelDatabase& database) {
   if (!readout.details_loaded || readout.details_file != database.current_database_file ||
       readout.details_generation != database.list.generation()) {
@@ -62,6 +103,8 @@
   return readout.details;
 }
 
+// The words follow from the arguments alone: refresh_readout takes different words for the same
+// column as the sign that the dial has changed.
 std::string station_readout_text(const LabelList& labels, const ScheduleDetails& details,
                                  double khz) {
   std::vector<LabelList::const_iterator> near;
@@ -108,31 +151,18 @@
                        sample.x < view.x_right && sample.x >= kChartArea.left &&
                        sample.x <= kChartArea.right;
   if (!on_dial) {
-    if (readout.shown_x >= 0 && readout_on_line(surface, readout.shown_text)) {
-      show_message(surface, "");
-    }
+    clear_readout(readout, surface);
     // Forgetting the column lets the same one show its readout again when the pointer comes back.
     readout.shown_x = -1;
     return;
   }
-  if (!at_rest || sample.buttons != 0 || sample.x == readout.shown_x ||
-      database.list.label_error_count != 0) {
-    return;
+  if (!at_rest || sample.buttons != 0 || database.list.label_error_count != 0) return;
+  if (sample.x == readout.shown_x) {
+    // The pointer has not left the column, but the dial under it may have changed.
+    refresh_readout(readout, view, database, surface);
+  } else {
+    put_readout(readout, surface, sample.x, text_at_column(readout, view, database, sample.x));
   }
-  const double khz = view.start_khz + (sample.x - view.x_left) * view.khz_per_pixel;
-  const std::string text = station_readout_text(database.list, details_of(readout, database), khz);
-  if (text.empty()) {
-    // Nothing near: a readout of another column that is still shown would mislead.
-    if (readout.shown_x >= 0 && readout_on_line(surface, readout.shown_text)) {
-      show_message(surface, "");
-    }
-  } else {
-    show_in_yellow(surface, text);
-  }
-  // Kept even when nothing was found: the column counts as done and is not looked up on each pass,
-  // and the empty text never passes for a readout on the line.
-  readout.shown_x = sample.x;
-  readout.shown_text = text;
 }
 
 }  // namespace meridan
